On Windows, a DATA.BLS that is a symbolic link is not saved the way highscore/replace_file.h promises. The save works on the link's own name, so the new table lands beside the link and the file it leads to stays old.

Please make saving go through the link. The file it leads to is replaced in its own directory, the link stays, and a chain that cannot be followed is an error. Messages about a linked file should name both paths. Cleaning up stopped saves and taking turns between two copies must also work for linked files.

The contract in highscore/replace_file.h is explicit about links. A `path` that is a symbolic link is saved through it: the file its links lead to is replaced in its own directory, and the links stay. The comment at the top of this file says it implements that contract through the system's own calls, but the code never follows a link. From platform/file_links.h it takes only `directory_of` and `name_of`, which cut a path into its parts.

The cause is in the first lines of `replace`. It copies `path_text` into `path`, widens that into `target`, and asks `GetFileAttributesW` about it. For a symbolic link, that call reports the attributes of the link, not those of the file behind it. The directory and read-only checks therefore examine the wrong object, and a read-only table behind an ordinary link passes the check meant to leave it alone.

The temporary file has the same fault. Its name comes from `next_temp_name(path)`, so it is made beside the link. The rename then works on the link's name. With `MoveFileEx`, which the top comment gives as the fallback, the link itself is replaced by a plain file. `ReplaceFile` probably does no better, and I do not want the result to depend on how it treats links.

Take a game in C:\game whose DATA.BLS is a link to D:\saves\DATA.BLS, saved as `DATA.BLS`. Today `target` is `DATA.BLS`, and the temporary file is `DATA.BLS.bloxen-save-` plus eight characters in C:\game. The file in D:\saves is not the one being addressed, so a player who keeps the table there finds the old scores. Once links are followed, the path worked on is D:\saves\DATA.BLS, the temporary file is made in D:\saves, and the link in C:\game is not touched.

`file_links::target` already does the hard part. It returns the path itself when it is no link, the end of the chain otherwise, and nothing, with `why` set, for a loop or a link that cannot be read. I prefer it to opening the file and asking for its final path, because a link may lead to a name that does not exist yet, and `target` covers that case. It also keeps one rule for what counts as too long a chain. Its Windows behaviour still has to be checked, but the header already declares the Windows separators.

I want to keep two strings together: the path the caller asked for and the path its links lead to. A small `Place` struct holds both, and `place_of` fills it. Disk work uses `path`. The `asked` string is there for messages and for knowing whether any link was followed. Overwriting `path` with the resolved name would be shorter, but it would lose the name the player knows.

Messages need both names. If D:\saves\DATA.BLS is read-only, the message today would never appear, because only the link is examined. With the resolved path the save is refused, and a bare D:\saves\DATA.BLS could puzzle someone who only knows the link. `shown` therefore gives `DATA.BLS (a link to D:\saves\DATA.BLS)`, followed by the system's text. For a path that is no link it returns `asked`, so the wording for ordinary files is the same as before. The "cannot make a file in" message names the directory where the file was really to be made.

If the chain cannot be followed, `replace` returns false before it looks at attributes or creates anything. `file_links::target` has already set `why`, so I pass it through without adding words of my own. A link to a name that does not exist yet is fine: the attributes come back invalid, `had_old` is false, and the save creates the file there. If even its directory is missing, creating the temporary file fails and the message names that directory.

`remove_leftovers` has to follow, because temporary files for a linked table are now made beside the real one. Searching only beside the link would miss them. I keep the search itself in a helper, `remove_leftovers_beside`, which takes a path as the file's own name and knows nothing of links.

I also keep searching beside the link. The present code makes its temporary files there, so a save stopped before this change may have left one, and nothing else would look for it again. It also means that a chain which cannot be followed still gets the cleaning it gets today. The helper applies the same tests to each candidate in either place, so the second search is no looser than the first. When the path is no link, `linked` is false and the search runs once. The high score table code passes its path and a size limit to `remove_leftovers`, and that call needs no change.

`Lock` is the third piece. Its mutex is named for the folder of the path as given, and canonicalising that folder resolves links among the directories but not a link that is the file itself. Suppose one copy saves through C:\game\DATA.BLS while another opens D:\saves\DATA.BLS directly. Today the folder parts of their mutex names are `c:/game` and `d:/saves`, so they do not wait for each other although they should both be replacing one file. Resolving the file first gives `d:/saves` to both.

There is a related detail about drive roots. `directory_of` turns D:\DATA.BLS into `D:`, and `std::filesystem::absolute` reads that as the current directory of drive D rather than its root. A link is a natural way to reach such a path. I therefore make the whole file path absolute first and take `parent_path` afterwards, which gives D:\ in this case. For a bare DATA.BLS that is no link, the result is still the current directory, as it is now.

When the links cannot be followed, the constructor returns without a mutex. The header allows this: where no lock can be had, nothing waits. It costs nothing here, because `replace` refuses the same path. I also check `ec` after each of the two filesystem calls, since the second call resets the code and would hide a failure of the first.

Tests should create a link to a file in another directory, save through it, and check that the file holds the new bytes, the link is still a link, and no temporary file is left in either directory. Other cases worth pinning down are a link to a missing name, a loop that fails with `why` set, a read-only file behind a link, and old leftovers in both directories. Making symbolic links on Windows can need a privilege, so those tests should probably skip when link creation is refused. An ordinary path should keep its present message, with no mention of a link.

@@ -1,14 +1,17 @@
 // Saving DATA.BLS on Windows: the contract of highscore/replace_file.h through the system's
-// own calls. The temporary file is flushed to the disk before it takes the old file's place;
+// own calls. A path that is a symbolic link stands for the file its links lead to: that file is
+// saved, in its own directory, and the links stay. The temporary file is flushed to the disk
+// before it takes the old file's place;
 // ReplaceFile keeps the old file's security and attributes, and where it cannot be used (no old
 // file, a file system without it) MoveFileEx renames with write-through. Two copies of the game
-// take turns through a mutex named for the folder.
+// take turns through a mutex named for the folder of the file that is replaced.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "highscore/replace_file.h"
@@ -44,33 +47,61 @@
     return (ticks(now_time) - ticks(time)) / 10000000;
 }
 
+// Where a save goes: the path asked for, and the file at the end of its links, which is the one
+// that everything on the disk is done to.
+struct Place {
+    std::string asked;  // the path as the caller gave it
+    std::string path;   // the file its links lead to, `asked` itself when it is no link
+
+    bool linked() const { return path != asked; }
+
+    // What a message calls the file: whoever linked it may know it by either name.
+    std::string shown() const {
+        return linked() ? asked + " (a link to " + path + ")" : asked;
+    }
+};
+
+// None, with `why` set, when the links cannot be followed.
+std::optional<Place> place_of(const char* path_text, std::string* why) {
+    const std::string asked = path_text;
+    const std::optional<std::string> path = file_links::target(asked, why);
+    if (!path) return std::nullopt;
+    return Place{asked, *path};
+}
+
 }  // namespace
 
 bool replace(const char* path_text, const char* bytes, std::size_t size, std::string* why) {
-    const std::string path = path_text;
+    const std::optional<Place> place = place_of(path_text, why);
+    if (!place) return false;
     const auto fail = [&](DWORD code) {
-        *why = path + ": " + win32::error_text(code);
+        *why = place->shown() + ": " + win32::error_text(code);
         return false;
     };
-    const std::wstring target = win32::wide(path);
+    // The system tells a link's own attributes for a link, so it is asked about the file itself.
+    const std::wstring target = win32::wide(place->path);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool had_old = attributes != INVALID_FILE_ATTRIBUTES;
     if (had_old && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
-        *why = path + " is not a plain file";
+        *why = place->shown() + " is not a plain file";
         return false;
     }
-    // A read-only file is left alone, as opening it for writing would be.
+    // A read-only file is left alone, as opening it for writing would be, also when the link
+    // that leads to it is not read-only.
     if (had_old && (attributes & FILE_ATTRIBUTE_READONLY)) return fail(ERROR_ACCESS_DENIED);
 
+    // Made beside the file that is replaced, not beside a link to it, so that the rename stays
+    // in one directory.
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < kTempAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = win32::wide(next_temp_name(path));
+        temp = win32::wide(next_temp_name(place->path));
         file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
             const DWORD code = GetLastError();
-            *why = "cannot make a file in " + directory_of(path) + ": " + win32::error_text(code);
+            *why = "cannot make a file in " + directory_of(place->path) + ": " +
+                   win32::error_text(code);
             return false;
         }
     }
@@ -99,8 +130,11 @@
     return true;
 }
 
-void remove_leftovers(const char* path_text, std::size_t max_size) {
-    const std::string path = path_text;
+namespace {
+
+// Removes what stopped saves left beside `path`, which is taken for the file's own name: no
+// link is followed here.
+void remove_leftovers_beside(const std::string& path, std::size_t max_size) {
     const std::string dir = directory_of(path);
     // Names compared in one encoding: what the system lists is UTF-16.
     const std::string target_name = win32::utf8(win32::wide(name_of(path)));
@@ -122,12 +156,31 @@
     FindClose(listing);
 }
 
-// A mutex of this session named for the folder, as the system spells it in full; names are
-// compared without case, as the file system compares them.
+}  // namespace
+
+void remove_leftovers(const char* path_text, std::size_t max_size) {
+    // Beside the path as given in any case: saves that did not follow links made their
+    // temporary files there.
+    remove_leftovers_beside(path_text, max_size);
+    std::string why;
+    const std::optional<Place> place = place_of(path_text, &why);
+    if (place && place->linked()) remove_leftovers_beside(place->path, max_size);
+}
+
+// A mutex of this session named for the folder of the file that the links of `path` lead to, as
+// the system spells it in full, so that a copy saving through a link and one saving the file
+// itself meet at one name; names are compared without case, as the file system compares them.
 Lock::Lock(const char* path) {
+    std::string why;
+    const std::optional<Place> place = place_of(path, &why);
+    // The save itself will be refused, so there is nothing to take turns for.
+    if (!place) return;
     std::error_code ec;
-    const std::filesystem::path folder =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(directory_of(path), ec), ec);
+    // The folder is taken from the absolute path: "D:" alone, cut from "D:\DATA.BLS", would be
+    // the current directory of that drive and not its root.
+    const std::filesystem::path file = std::filesystem::absolute(place->path, ec);
+    if (ec) return;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), ec);
     if (ec) return;
     std::wstring name = folder.wstring();
     std::transform(name.begin(), name.end(), name.begin(),
